The Code Viewer benchmarks always show the viewer at 900 by 700 pixels. The viewer colours and paints only what is in view, so the cost of a refresh on a large or maximised window cannot be measured without changing the source.

Let the person running the benchmarks choose the size with `--viewer_size=WIDTHxHEIGHT`. Without the option the size stays 900x700. A value that is not a usable size should end the run with a message that says what is expected. Results of the benchmarks that show the viewer should carry the size they were measured at.

`ShownViewer` is the fixture for the benchmarks that paint. Its constructor calls `viewer.resize(900, 700)`, shows the widget and processes events. The two numbers are literals, so every painted measurement is tied to one window size. That matters here because the viewer colours only the lines it shows. The height therefore decides how many lines are coloured and painted, and the `coloured_lines` counter in `BM_FullRefresh` follows from it.

The program also has no way to accept a size from outside. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running it today with `--viewer_size=1800x1400` therefore reports an unrecognised argument and measures nothing. The new option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before the leftover check runs.

The alternative that the code suggests is a further benchmark argument for the height, in the way `BM_OneLineRefresh` takes an index. I decide against it. It would change the names of existing results, which makes them harder to compare with earlier runs. It would also put several heights into the family that `BM_FullRefresh` uses for its `SetComplexityN` fit over line counts, and it would lengthen every default run. Window size is a condition of the whole run, so a command-line option suits it better.

The size goes into a file-level `viewerSize` that starts at 900 by 700, and `ShownViewer` resizes to it. With no option given, the constructor asks for the same size as now. The benchmarks run only after `main` has read the arguments, so the fixture always sees the final value. The option affects only benchmarks that build a `ShownViewer`, and I say so in the opening comment, so that nobody expects it to influence a viewer that is never shown.

Once the size can vary, a result without it is ambiguous: two outputs for the same benchmark name could come from different windows. `BM_FullRefresh` and `BM_OneLineRefresh` therefore set a label such as `900x700`. The label is built from the widget's own `width()` and `height()` rather than from the requested value, so it reports what was really measured if the platform ever adjusts the window. It also appears in a default run, which is a small visible addition to the output, while names, timings and counters keep their meaning. I prefer a label to two more counters because the size is a description, not a measured quantity.

Parsing should be strict, because a misread size would quietly give misleading numbers. `readViewerSize` uses `std::from_chars` for the width, requires an `x` directly after it, and reads the height up to the end of the text. For `1800x1400` it gets 1800, then the `x`, then 1400, and stores that size. The viewer is then shown at 1800 by 1400 and the label reads `1800x1400`. For `900x700px` the height parses as 700, but characters remain, so the value is refused. `900x` and `900` are refused too: the first has no height and the second has no `x`.

Range needs a check as well. `0x700` parses as a width of 0, because `std::from_chars` reads decimal by default, and a negative side also parses successfully. Both must be refused, since a window without area shows no lines. I also set an upper bound of 8192 pixels per side. That is ample for a large screen, and it keeps a mistyped extra digit from asking for an enormous paint buffer. A number too large for an `int` already fails in `std::from_chars`.

`takeViewerSize` compacts `argv` in place: arguments it does not own are moved down, and `argc` is lowered at the end. The leftover check therefore still catches misspelt options. `--viewer_size 900x700`, with a space instead of the equals sign, does not match the prefix and is still reported as unrecognised. If the option is given twice, the later one wins, which is the usual command-line behaviour. On a bad value the function prints the offending argument with the expected form and range, and `main` returns 1, as it does for an unknown argument.

The header needs a few standard includes for this, namely `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, plus `<QSize>`. `std::string_view::starts_with` needs C++20. The model headers already use a defaulted `operator==`, so the project is built with at least that version.

A check of this should pin down three things. A run without the option labels the painted benchmarks `900x700`. A run with `--viewer_size=1800x1400` labels them `1800x1400`, and `coloured_lines` should probably be higher there, because more lines fit in view. Values such as `0x700`, `900x` and `9000x700` each print the message and exit with 1 before any benchmark runs.

@@ -2,12 +2,21 @@
 // project of 10,000 and 100,000 lines until what is in view is painted, and
 // replacing one line. For comparison, what colouring every line at once
 // would cost, which is why the viewer colours only the lines it shows.
+//
+// --viewer_size=WIDTHxHEIGHT sets the size in pixels of the viewer in the
+// benchmarks that show it (900x700 without the option); their results carry
+// the size as label.
 #include <QApplication>
+#include <QSize>
 #include <QTextBlock>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/design_model.h"
 #include "sample_lines.h"
@@ -20,13 +29,53 @@
 
 using bench::fillProject;
 
+constexpr std::string_view kSizeOption = "--viewer_size=";
+constexpr int kLargestSide = 8192;
+
+// The size a shown viewer gets; set once, before the benchmarks run.
+QSize viewerSize{900, 700};
+
+// Reads WIDTHxHEIGHT, each side from 1 to kLargestSide; false, with the size
+// left as it is, for any other text.
+bool readViewerSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the size option out of the arguments (the last one counts); false,
+// after a message, when its value is no size.
+bool takeViewerSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!readViewerSize(arg.substr(kSizeOption.size()), viewerSize)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct ShownViewer {
     gui::CodeViewer viewer{ViewerColours{}};
     ShownViewer() {
-        viewer.resize(900, 700);
+        viewer.resize(viewerSize);
         viewer.show();
         QApplication::processEvents();
     }
+    // The size the viewer really has, as the option writes it.
+    std::string sizeLabel() const { return std::to_string(viewer.width()) + "x" + std::to_string(viewer.height()); }
 };
 
 // From the line list to the painted viewer: the text built and set once,
@@ -41,6 +90,7 @@
         QApplication::processEvents();  // paints the viewport
     }
     state.counters["coloured_lines"] = shown.viewer.highlighter().highlightedCount();
+    state.SetLabel(shown.sizeLabel());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FullRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -88,6 +138,7 @@
         shown.viewer.refreshViewerLine(model.lines, index);
         QApplication::processEvents();  // paints what changed
     }
+    state.SetLabel(shown.sizeLabel());
 }
 BENCHMARK(BM_OneLineRefresh)
     ->Args({10000, -1})
@@ -102,6 +153,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeViewerSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
